WriteLine spells out the same record layout twice: once for the move, once for the draw, differing only in record type and end point. State that layout once so the two records cannot drift apart. The metafile bytes must stay exactly as they are.

WriteLine emits two records for a line item, emrMoveToEx at item.A and emrLineTo at item.B. Each is written by hand as a Begin, an I32 for x, an I32 for y and an End, with the variable at reassigned in between. The two sequences differ only in the record type and in the QPoint they read. A slip in one of them, such as swapping x and y or pairing B's x with A's y, would compile and simply put the line in the wrong place.

I want the shape "a record whose whole body is one point" to live in TEmfStream, next to the existing member that writes a single U32 value between the record's start and its End(at). PointRecord takes the type and the point, so WriteLine becomes two calls that read as move to A, then line to B. A lambda inside WriteLine would also remove the repetition, but framing records is already the stream's work. A helper that appended only the two coordinates would leave the Begin and End pairs duplicated, and these are half of the repeated code.

For a line from (100, 200) to (500, 200), the present lines begin emrMoveToEx, write 100 and 200 and end it, then begin emrLineTo, write 500 and 200 and end that. With PointRecord the same calls run on the stream in the same order with the same values. A line whose A and B are equal still gives two records, and negative coordinates still go through I32 as signed values. The comment about each line being its own move and draw stays true.

Nothing changes for callers: the report printer uses PageToEmf and Save, and neither signature is touched. A test should pin down the bytes of a page with one line whose four coordinates all differ, for example (1, 2) to (3, 4), so that a swapped axis or end point shows up. It should also check that the move record comes directly before the draw record.

@@ -79,6 +79,14 @@
     {
         const qsizetype at = Begin(type);
         U32(value);
+        End(at);
+    }
+    // A record whose whole body is one point, x before y.
+    void PointRecord(quint32 type, const QPoint& p)
+    {
+        const qsizetype at = Begin(type);
+        I32(p.x());
+        I32(p.y());
         End(at);
     }
     int Records() const { return fRecords; }
@@ -182,14 +190,8 @@
 void WriteLine(TEmfStream& s, const TPageItem& item)
 {
     // Each line is its own move and draw, so lines need not join.
-    qsizetype at = s.Begin(emrMoveToEx);
-    s.I32(item.A.x());
-    s.I32(item.A.y());
-    s.End(at);
-    at = s.Begin(emrLineTo);
-    s.I32(item.B.x());
-    s.I32(item.B.y());
-    s.End(at);
+    s.PointRecord(emrMoveToEx, item.A);
+    s.PointRecord(emrLineTo, item.B);
 }
 
 void SelectFont(TEmfStream& s, const TPageFont& f, bool replacing)
